When a symbol contains a pin with the wrong number of fields or a number below 1, ParseSymbol discards it without a trace, and a later, correct pin may then be blamed for bad numbering. Make discarded pins and numbering failures explain themselves in the debug report, with the item and the cause. The parse results, the text given in bad and the existing error report must stay as they are.

In the pin branch of ParseSymbol, two conditions discard an item with a bare continue: a field count other than 7, and a number below 1. Neither leaves any record. A discarded pin also takes no place in the numbering, because `++pinCount` comes after both checks. The next pin is therefore compared with a number one lower than the author had in mind, and the resulting message, "Invalid pin number in line: " plus the item, names a line that may be perfectly correct. It does not say which number was expected either.

Take "ipin,0,0,10,0,1;opin,0,5,10,0,2,b", where the first pin lacks its name. Today the first item has 6 fields and vanishes, then the second has number 2 while pinCount becomes 1, so the only message is "Invalid pin number in line: opin,0,5,10,0,2,b". With the change, the debug report first gets "Pin dropped, 6 fields instead of 7: ipin,0,0,10,0,1". The same error follows, and then "Pin number 2 where 1 was expected: opin,0,5,10,0,2,b". The real culprit comes first. In "ipin,0,0,10,0,1,a;opin,0,5,10,0,0,b" the second pin is discarded without any failure at that point, and today nobody learns of it. Now there is a line saying "Pin dropped, number 0 is below 1: opin,0,5,10,0,0,b".

I send these lines through KvDebugReport rather than KvErrReport. A discarded pin is tolerated input and not a failed parse, so an installed error-report function should keep receiving exactly what it receives today. Putting the expected number into msg would be shorter, but msg is also what bad returns, and its wording is documented in the header, so I leave it alone and give the detail its own line. A small helper in the anonymous namespace joins the cause and the item, so the three messages share one shape. I limit this to pins because they are the numbered items, and losing one shifts the check for those after it.

A few cases deserve care. An empty number field counts as 0, so it is reported as number 0, with the item text showing the empty field. A comma inside a pin name produces extra fields and is reported with the actual count. The item is quoted after tabs and newlines have become spaces, so a symbol spread over several lines does not break the report for that reason. By default the debug report writes to standard error, so a program that parses many malformed symbols will now print a line for each of these cases. The comment above ParseSymbol says that wrong field counts skip the item silently, which is no longer true for pins, so it has to change too.

A test should install its own function with KvSetDebugReport and check the messages for both examples, including their order in the first one. It should also check that bad still holds the old text in the first example, that a correctly numbered symbol produces none of these lines, and that the error-report function still gets one record for a numbering failure.

@@ -41,6 +41,13 @@
   if (keyword == "bpin") return CSchPin::pdBidi;
   return 0;
 }
+
+// One debug line about a pin item that ParseSymbol drops or fails on: the cause, then the item.
+// It goes to the debug report, so the error report holds failed parses and not tolerated input.
+void ReportPin(long line, const CStr& why, const CStr& item) {
+  const CStr msg = why + ": " + item;
+  KvDebugReport(1, line, msg.GetBfr(), kUnit);
+}
 }  // namespace
 
 CSchMod::~CSchMod() { ClearItems(); }
@@ -100,7 +107,8 @@
 }
 
 // Items are separated by ';' and fields by ','. Tabs and newlines become spaces, so a multi-line
-// symbol parses. Unknown keywords and wrong field counts skip the item silently. Pins must be
+// symbol parses. Unknown keywords and wrong field counts skip the item; this is silent except for
+// pins, where each dropped one leaves a line in the debug report. Pins must be
 // numbered 1, 2, 3… in order of appearance: "ipin,0,0,10,0,1,a;opin,0,5,10,0,3,b" fails at the
 // second pin, clears everything and returns false.
 bool CSchMod::ParseSymbol(const char* symbol, CStr* bad) {
@@ -126,13 +134,21 @@
     const CStr& key = *f.items[0];
     std::unique_ptr<CSchObj> made;
     if (const int32_t dir = PinDirection(key)) {
-      if (f.count != 7) continue;
+      if (f.count != 7) {
+        ReportPin(__LINE__, CStr("Pin dropped, ") + CStr(f.count) + " fields instead of 7", item);
+        continue;
+      }
       const int32_t number = Num(*f.items[5]);
       // A pin numbered below 1 is dropped without taking a place in the numbering.
-      if (number < 1) continue;
+      if (number < 1) {
+        ReportPin(__LINE__, CStr("Pin dropped, number ") + CStr(number) + " is below 1", item);
+        continue;
+      }
       if (number != ++pinCount) {
         const CStr msg = CStr("Invalid pin number in line: ") + item;
         KvErrReport(1, __LINE__, msg.GetBfr(), kUnit);
+        // The cause may be a pin dropped earlier, so the expected number is told as well.
+        ReportPin(__LINE__, CStr("Pin number ") + CStr(number) + " where " + CStr(pinCount) + " was expected", item);
         if (bad) *bad = msg;
         ClearItems();
         return false;
